The path table only covers symbolic links that are the last component and point straight at the port. Please also cover a root-made link that leads to a planted link, and links in the middle of a path, both root-made and planted. The program runs as root, so a planted link must be refused there too.

Links currently makes two links, trusted and planted, and both point directly at target. In the table each of them is the whole path, so the link is always the last component and there is always just one. SerialDevicePath.h promises more than that: the path is resolved one component at a time, and a link is followed only when root owns the directory holding it and nobody else may write there. A check that looked only at the directory of the path as typed, and then resolved everything else in one go, would satisfy both present link rows.

Three more paths close that gap. The first is a link in the trusted directory that leads to planted, which must be refused because the second hop sits in /dev/shm. The other two go through a link to the directory of target, one made in /dev/shm and one in the trusted directory. With a slave at /dev/pts/3, the planted one gives a path ending in -dir/3 that must be told "not a serial port", while the trusted one ends in /dir/3 and must be told "a serial port". The table asks about none of these forms today.

I extend Links instead of building the links inside the test, because its destructor already cleans up. The links placed under trustedDirectory go away with the existing remove_all, which removes a symbolic link without following it into /dev/pts. The new link in /dev/shm lies outside that directory, so it needs its own remove call.

The accepted path deserves more than a verdict. For trusted, the test already expects resolvedPath to equal the slave path, and the same expectation belongs on the path through the trusted directory link, since the caller should get the device and not the alias. For the refused paths I compare only the verdict text, because the header defines resolvedPath for the Serial verdict alone.

@@ -31,13 +31,25 @@
     chmod(trustedDirectory.c_str(), 0755);
     trusted = trustedDirectory + "/port";
     fs::create_symlink(target, trusted);
+    // A trusted link whose own target is the planted one.
+    relayed = trustedDirectory + "/relayed";
+    fs::create_symlink(planted, relayed);
+    // Links to the directory of `target`, to be passed through on the way.
+    const fs::path device(target);
+    plantedParent = planted + "-dir";
+    fs::create_directory_symlink(device.parent_path(), plantedParent);
+    fs::create_directory_symlink(device.parent_path(), trustedDirectory + "/dir");
+    throughPlanted = plantedParent + "/" + device.filename().string();
+    throughTrusted = trustedDirectory + "/dir/" + device.filename().string();
   }
   ~Links() {
     std::error_code ignored;
     fs::remove(planted, ignored);
+    fs::remove(plantedParent, ignored);
     fs::remove_all(trustedDirectory, ignored);
   }
-  std::string planted, trustedDirectory, trusted;
+  std::string planted, plantedParent, trustedDirectory, trusted;
+  std::string relayed, throughPlanted, throughTrusted;
 };
 
 TEST(SerialDevicePath, EachPathGetsItsVerdict) {
@@ -53,6 +65,9 @@
       {pty.SlavePath(), "a serial port"},
       {links.trusted, "a serial port"},       // a link only root could have made
       {links.planted, "not a serial port"},   // a link anyone could have planted
+      {links.relayed, "not a serial port"},   // a trusted link to a planted one
+      {links.throughTrusted, "a serial port"},      // the link is a directory on the way
+      {links.throughPlanted, "not a serial port"},
       {"/dev/stdin", "not a serial port"},    // whatever this process reads from
       {"/dev/fd/0", "not a serial port"},
       {"/proc/self/fd/0", "not a serial port"},
@@ -73,6 +88,7 @@
     EXPECT_EQ(SerialPathVerdictText(check.verdict), c.told) << c.path;
   }
   EXPECT_EQ(CheckSerialDevicePath(links.trusted).resolvedPath, pty.SlavePath());
+  EXPECT_EQ(CheckSerialDevicePath(links.throughTrusted).resolvedPath, pty.SlavePath());
 }
 
 TEST(SerialDevicePath, AUserWhoMayNotUseTheLineIsToldPermissionDenied) {
